Several list operation tests can pass while the behaviour they describe is broken. The AddSubItem test says that an explicit column advances the item's counter, but its range error appears either way. Some tests expect ListIndex to become -1 without first confirming that an item was current. No item removal is seen to succeed in the removal test, and refused property writes are not checked for side effects. A failing indexed property is labelled only by its name's length, which ItemText and ItemData share. These tests should prove what they claim and name the property that fails.

The clearest problem is in the AddSubItem test. By the time it passes an explicit column, cells (1, 0) and (1, 1) already hold "one" and "two" from calls that left the column out, so the counter stands at 2. The comment then says that an explicit column still advances the counter, and the proof offered is that the next default call fails with 0x800A017C.

That proof does not hold. With two columns, a counter of 2 is already past the last one. If the explicit call advances the counter, the default call asks for column 3, and if it does not, the default call asks for column 2. Both are out of range and both give the same status and description. The assertion cannot tell the documented rule from its opposite.

The order of the calls is what has to change. On a fresh item, I write "zero" to explicit column 0 first and then "one" with the column missing. If the explicit call counts, "one" lands in column 1 and the item row reads "zero", "one". If it does not count, "one" overwrites "zero" in column 0 and column 1 stays empty. One pair of cell checks then separates the two cases.

I put this in a test of its own rather than reordering the present one, because the present sequence still pins down two default calls in a row. There I only correct the comment to what the sequence shows, and check that the explicit write replaces "one" with "zero" and leaves "two" alone. The new test also has a second item whose first default call must reach column 0. ItemAttributes keeps subItemCounter with each row, so a counter shared by the whole list would be a fault, and this call exposes it.

The implementation of addSubItem is the one thing I rely on indirectly here. The rule that explicit calls count comes from the comment in the present test, and the per-item counter comes from the row attributes. Both agree with the checks that already exist, so I expect the new test to hold, but it is the first one to run when verifying this work.

The removal test has a similar hole. It asks for item 2 while only items 0 and 1 exist and expects false. A RemoveItem that always answered false would satisfy that. I check that the refused call leaves "a" and "b" in place, then append "c", remove index 2 again and expect true with the same two texts left. The same argument now gives false or true depending only on whether the item exists.

The next group concerns ListIndex. The colours test already records that writing ListIndex to a disabled item reports Ok and changes nothing. The put helper only fails on an error, so a put of ListIndex does not prove that the item became current. A later expectation of -1 may therefore be met by a list that never had a current item.

That applies before Clear in the removal test, before ItemEnabled is set to false in the colours test, before the save and load, and before the text change that masks an item. In the last three cases ListIndex is written as 1, and I assert that it reads 1 before the action under test. Before Clear it must read 0, with one item, one column and a non-empty set of column definitions, so that each of the things Clear is said to reset has something in it.

I use ASSERT rather than EXPECT for these preconditions. If the starting state is wrong, the checks after it say nothing useful, and stopping there points at the real cause. The colours and masking tests do count a Click as well, which gives them some protection today, but a wrong Click count is a poor description of an item that never became current.

In those same places I add the neighbouring facts that the comments state or imply. After the load, the list must still count two items, since the comment says that the items remain. After ItemEnabled is written, item 1 must read back as disabled and item 0 as enabled. In the masking test, "abd" must be unmasked before it becomes "xyz", and "abc" must stay unmasked afterwards because it still matches "ab". Without that last check, a control that masked every item would pass.

The indexed property test has a fault in its reporting. Its read check streams the length of the property name. ItemText and ItemData are both 8 characters long, so a failure labelled 8 does not say which of them failed. The description check and the write check carry no label at all. I replace the length with a SCOPED_TRACE of the name, converted through Variant and toUtf8, which covers every assertion in the loop body. Adding a second, narrow copy of each name to Case would also work, but the two spellings could drift apart.

The same test checks that refused writes raise an error, yet not that they leave the data alone. A control that stored the value on item 0 and then raised 0x800A017D for index -1 would pass today. After the loop I read all four properties of item 0 and expect "a", 0, CLR_CELL_DEFAULT and true. For this to mean anything, the refused value has to differ from the value that is already there. ItemEnabled was written as true, which is what a new item has, so I write false instead. The expected error does not depend on that value, because index -1 has no item.

For the read-only members I do the same: ItemMasked must still be false and ListCount must still be 1. For NewIndex I compare with a reading taken just before the refused write. I avoid a literal there because other writes can move NewIndex, and what the refused writes in the loop do to it is not something this test should fix.

I considered also asserting that writing a disabled index leaves another current item in place, and that index -1 fails on reads as it does on writes. Both are probably true, but they would be new statements about the control rather than repairs to statements the tests already make. Everything here stays within the members and helpers the tests already use, and the existing status, description and Click expectations all remain.

@@ -87,9 +87,11 @@
     EXPECT_TRUE(c.call(u"AddSubItem", {num(0), Variant::missing(), text("two")}).toBool());
     EXPECT_EQ(c.model->grid().cell(1, 0)->text, "one");
     EXPECT_EQ(c.model->grid().cell(1, 1)->text, "two");
-    // An explicit column still advances the counter, which then points past the columns.
+    // The counter is past both columns by now, but an explicit column is still written.
     EXPECT_TRUE(c.call(u"AddSubItem", {num(0), num(0), text("zero")}).toBool());
-    // The counter now points past the last column, so the default column fails with a range error.
+    EXPECT_EQ(c.model->grid().cell(1, 0)->text, "zero");
+    EXPECT_EQ(c.model->grid().cell(1, 1)->text, "two");
+    // The default column is past the last column, so it fails with a range error.
     const AutomationError e = c.tryCall(u"AddSubItem", {num(0), Variant::missing(), text("x")});
     EXPECT_EQ(statusOf(e), 0x800A017Cu);
     EXPECT_EQ(e.descriptionUtf8(), "インデックスが範囲を超えています.");
@@ -97,12 +99,42 @@
     EXPECT_FALSE(c.call(u"AddSubItem", {num(3), Variant::missing(), text("x")}).toBool());
 }
 
+// A call with an explicit column advances the item's counter too. The explicit call comes first
+// here, so that the column of the next default call depends on it.
+TEST(ListOperations, AddSubItemExplicitColumnAdvancesTheCounter) {
+    ListControl c;
+    c.call(u"AddColumn", {Variant::missing(), text("A")});
+    c.call(u"AddColumn", {Variant::missing(), text("B")});
+    c.add("first");
+    c.add("second");
+    EXPECT_TRUE(c.call(u"AddSubItem", {num(0), num(0), text("zero")}).toBool());
+    // Without the advance this text would overwrite "zero" in column 0.
+    EXPECT_TRUE(c.call(u"AddSubItem", {num(0), Variant::missing(), text("one")}).toBool());
+    ListGrid& g = c.model->grid();
+    EXPECT_EQ(g.cell(1, 0)->text, "zero");
+    EXPECT_EQ(g.cell(1, 1)->text, "one");
+    // The second item has a counter of its own, which still stands at column 0.
+    EXPECT_TRUE(c.call(u"AddSubItem", {num(1), Variant::missing(), text("own")}).toBool());
+    EXPECT_EQ(g.cell(2, 0)->text, "own");
+    EXPECT_EQ(g.cell(2, 1)->text, "");
+    // One explicit and one default call together use up item 0's two columns.
+    const AutomationError e = c.tryCall(u"AddSubItem", {num(0), Variant::missing(), text("x")});
+    EXPECT_EQ(statusOf(e), 0x800A017Cu);
+    EXPECT_EQ(g.cell(1, 0)->text, "zero");
+    EXPECT_EQ(g.cell(1, 1)->text, "one");
+}
+
 TEST(ListOperations, RemovingColumnsAndItems) {
     ListControl c;
     c.add("a");
     c.add("b");
     // Only items 0 and 1 exist, so removing 2 returns false.
     EXPECT_FALSE(c.call(u"RemoveItem", {num(2)}).toBool());
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"a", "b"}));
+    // Once there is an item 2, the same call removes it and returns true.
+    c.add("c");
+    EXPECT_TRUE(c.call(u"RemoveItem", {num(2)}).toBool());
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(c.call(u"ClearColumn").toBool());
     EXPECT_EQ(c.count(), 2) << "ClearColumn keeps the items";
     // The second ClearColumn has nothing left to clear and returns false.
@@ -117,6 +149,11 @@
     EXPECT_EQ(c.newIndex(), -1);
     c.add("x");
     c.put(u"ListIndex", num(0));
+    // Everything that Clear resets has to be set first, or the checks after it show nothing.
+    ASSERT_EQ(c.count(), 1);
+    ASSERT_EQ(c.model->columnCount(), 1);
+    ASSERT_EQ(c.listIndex(), 0);
+    ASSERT_FALSE(c.ctrl->properties().columns.empty());
     // Clear resets items, columns, the current index and the persisted column definitions
     // together.
     c.call(u"Clear");
@@ -134,20 +171,33 @@
         Variant value;
     };
     // For each indexed item property, an index without an item fails with the same status on read
-    // (1) and on write (-1). The streamed name length only labels the failing case.
+    // (1) and on write (-1). Each value differs from what item 0 holds, so that a write which
+    // reached item 0 would show.
     for (const Case& k : {Case{u"ItemText", text("x")}, Case{u"ItemData", num(1)},
-                          Case{u"ItemBackColor", num(0)}, Case{u"ItemEnabled", Variant(true)}}) {
+                          Case{u"ItemBackColor", num(0)}, Case{u"ItemEnabled", Variant(false)}}) {
+        // The property's name labels every failure of its case.
+        SCOPED_TRACE(Variant(k.name).toUtf8());
         const AutomationError get = c.tryGet(k.name, {num(1)});
-        EXPECT_EQ(statusOf(get), 0x800A017Du) << std::u16string(k.name).size();
+        EXPECT_EQ(statusOf(get), 0x800A017Du);
         EXPECT_EQ(get.descriptionUtf8(), "インデックスが不正です.");
         EXPECT_EQ(statusOf(c.tryPut(k.name, k.value, {num(-1)})), 0x800A017Du);
     }
-    // ItemMasked, ListCount and NewIndex all refuse writes with 0x800A017F.
+    // The refused writes left the one existing item as it was.
+    EXPECT_EQ(c.itemText(0), "a");
+    EXPECT_EQ(c.get(u"ItemData", {num(0)}).toLong(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.get(u"ItemBackColor", {num(0)}).toLong()),
+              CLR_CELL_DEFAULT);
+    EXPECT_TRUE(c.get(u"ItemEnabled", {num(0)}).toBool());
+    // ItemMasked, ListCount and NewIndex all refuse writes with 0x800A017F and keep their values.
     const AutomationError masked = c.tryPut(u"ItemMasked", Variant(true), {num(0)});
     EXPECT_EQ(statusOf(masked), 0x800A017Fu);
     EXPECT_EQ(masked.descriptionUtf8(), "参照専用です.");
+    EXPECT_FALSE(c.get(u"ItemMasked", {num(0)}).toBool());
     EXPECT_EQ(statusOf(c.tryPut(u"ListCount", num(3))), 0x800A017Fu);
+    EXPECT_EQ(c.count(), 1);
+    const std::int32_t newIndexBefore = c.newIndex();
     EXPECT_EQ(statusOf(c.tryPut(u"NewIndex", num(3))), 0x800A017Fu);
+    EXPECT_EQ(c.newIndex(), newIndexBefore);
     // Unlike the indexed properties, an out-of-range ListIndex raises 0x800A017C with a value
     // message.
     const AutomationError range = c.tryPut(u"ListIndex", num(1));
@@ -197,10 +247,13 @@
         << "system colours are translated";
 
     c.put(u"ListIndex", num(1));
+    ASSERT_EQ(c.listIndex(), 1) << "item 1 has to be current before it is disabled";
     // The events are cleared so the Click count covers only the ItemEnabled write.
     c.recorder.events.clear();
     // Disabling the current item clears ListIndex and fires one Click.
     c.put(u"ItemEnabled", Variant(false), {num(1)});
+    EXPECT_FALSE(c.get(u"ItemEnabled", {num(1)}).toBool());
+    EXPECT_TRUE(c.get(u"ItemEnabled", {num(0)}).toBool()) << "only item 1 was disabled";
     EXPECT_EQ(c.listIndex(), -1);
     EXPECT_EQ(c.recorder.count(kClick), 1);
     // Writing ListIndex to a disabled item reports Ok but changes nothing.
@@ -323,10 +376,12 @@
     c.add("a");
     c.add("b");
     c.put(u"ListIndex", num(1));
+    ASSERT_EQ(c.listIndex(), 1) << "there has to be a current item for the load to drop";
     plat::automation::PropertyBag bag;
     // A save followed by a load drops the current item even though the items remain.
     c.ctrl->save(bag, false);
     c.ctrl->load(bag, nullptr);
+    EXPECT_EQ(c.count(), 2) << "the items remain";
     EXPECT_EQ(c.listIndex(), -1);
     c.recorder.events.clear();
     c.put(u"ListIndex", num(-1));
@@ -343,12 +398,15 @@
     c.put(u"MaskText", text("ab"));
     c.put(u"MaskMode", Variant(std::int16_t{2})); // items that do not match are masked
     // "abd" matches the mask text, so item 1 can be made current before its text changes.
+    ASSERT_FALSE(c.get(u"ItemMasked", {num(1)}).toBool());
     c.put(u"ListIndex", num(1));
+    ASSERT_EQ(c.listIndex(), 1);
     c.recorder.events.clear();
     // "xyz" no longer matches "ab", so item 1 becomes masked; the current index is cleared and one
     // Click fires.
     c.put(u"ItemText", text("xyz"), {num(1)});
     EXPECT_TRUE(c.get(u"ItemMasked", {num(1)}).toBool());
+    EXPECT_FALSE(c.get(u"ItemMasked", {num(0)}).toBool()) << "\"abc\" still matches";
     EXPECT_EQ(c.listIndex(), -1) << "a masked item is not current";
     EXPECT_EQ(c.recorder.count(kClick), 1);
 }
